The game card shows a player's personal best and the unlock score, but not how the most recent run went, although the store keeps that score. After a weaker run, the card looks exactly as it did before.

Show the last score among the card's statistics whenever one is recorded, and leave it out otherwise. While a game is still locked, the unlock bar should also show where that run ended if it fell short of the best. The bar should state its scores in words too, on hover and for screen readers, because today it has only a name.

The statistics row ends with the status pair, m_statusCaption and m_statusValue, and after that comes only the stretch. The unlock bar below it gets a single number, unlockFraction(m_game, progress), which is the share reached by the best score. PimloxProgress also carries lastScore, an optional that holds the score of the latest run, and neither the status pair nor the bar uses it.

The effect is easiest to see after a run that does not beat the record. Take a game that unlocks at 1200, with a best score of 300 and a last score of 150. The bar fills 0.25 of its track, exactly as it would if the last run had scored 299 or 0. The player gets no feedback on the attempt just made, although the record handed to refresh() already contains it.

I want two things on the card. The first is the plain figure, which is useful for locked and unlocked games alike. The second is its position on the unlock bar, which only matters while the game is locked, because refresh() hides the bar once the game is unlocked. Drawing both in cyan ties the number to the mark without needing a legend.

For the figure I add a third caption and value through the existing statColumn lambda, after the status pair, so the figures already on the card keep their order and places. The value uses the same black(17) face as the status value. A column that always shows a dash would be simpler, but a game that was never played would then carry an empty statistic. So the pair is hidden when lastScore is empty. A box layout skips a nested layout whose widgets are all hidden, so no gap remains either.

The new labels need a way for refresh() to reach them. The other labels are members declared in the card's header, and this change stays within the source file. I give the two labels object names and look them up with findChild<QLabel*>. I considered connecting a lambda to the store's changed signal inside build(), since it could capture the labels directly. However, refresh() is public and promises to read the store again, so a direct call would then update everything except the last score. The lookup keeps a single path for every value.

For the bar I extend UnlockBar instead of laying another widget over it. refresh() already casts m_progressBar to UnlockBar, so a setMark() beside setValue() fits there, and the fill and the mark share one coordinate system. setMark() takes an optional share, clamps it to 0 … 1 as setValue() does, and asks for a repaint.

The share of the last score has to use the same scale as the fill, otherwise the mark and the fill could not be compared. unlockFraction() already produces the fill from a PimloxProgress, so I pass it a record whose bestScore is the last score. That looks slightly indirect, but a second division would have to repeat whatever protection that function has against odd unlock scores, and the two could drift apart later.

The mark is painted only when it lies short of the fill. If the last run is also the best one, the end of the fill already shows where it ended, and a mark there would only hide that edge. The comparison is strict: m_mark less than m_value. This also means that a first run, whose last and best scores are the same, leaves the bar looking as it does now, while the new statistic still appears.

With the example scores and a bar 370 wide, the present code draws a yellow fill of 92.5 and nothing else. The new code draws the same fill and a cyan mark centred at 46.25, because 150 of 1200 is 0.125. The mark is 3 wide, with 1 of panel colour on each side so that cyan stands out against yellow. The statistics gain "150" under LAST SCORE.

The ends of the track need care. A last score of 0 with a best of 300 puts the centre at 0, and half of the mark would be cut off. I therefore keep the centre at least 2.5 from both ends, which is half the mark plus its gap. std::clamp requires that its upper bound is not below its lower bound, so the upper bound goes through std::max in case the bar is ever painted extremely narrow. When the last score is only just under the best, the mark's gap covers the end of the fill. I accept that, because the two figures above give the exact values.

The bar is painted by hand, so a screen reader gets nothing from it beyond its accessible name. A coloured mark would widen that gap, so the bar also states its scores in a sentence. For the example, in an English locale, it reads "Best 300, last 150, unlocks at 1,200 points". A game without a run reads "Not played yet, unlocks at 1,200 points". The same text serves as the tooltip, which explains the mark to someone who hovers over it.

refresh() also runs on the controller's changed signal, and ControllerModel emits that for each assignment, even of an equal value. setToolTip() and setAccessibleDescription() both send change events, so repeating them at that rate would be wasteful and could bother assistive software. setSummary() therefore returns early when the text equals the current tooltip. The label texts need no such check, because QLabel::setText() already ignores an equal text.

Existing callers are unaffected. PimloxConsoleView constructs the card with the same arguments, and no public function changes its signature or result. The hint, the status texts and the visibility of the bar also stay as they are. The includes gain only <optional>, because UnlockBar now names std::optional itself.

A test should cover a store record with a best of 300 and a last score of 150, and expect a visible label reading 150 and a bar description containing both figures. It should also cover a record with no last score, where the caption is hidden, using isVisibleTo() on the card so that the window need not be shown. An unlocked game with a last score should show the figure while the bar stays hidden. For the painting, grabbing the bar and checking for cyan near 46 on a 370 track, and for no cyan when last and best are equal, pins down the strict comparison.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace style = pimloxcover;
 using pimloxglyphs::Glyph;
@@ -110,7 +111,8 @@
     }
 };
 
-// The unlock bar: a thin track with its filled share in yellow.
+// The unlock bar: a thin track with its filled share in yellow. A cyan mark shows where the last
+// run ended when it fell short of the filled share.
 class UnlockBar : public QWidget
 {
 public:
@@ -128,6 +130,33 @@
         update();
     }
     double value() const { return m_value; }
+    // Sets where the last run ended, on the same scale as the fill, or removes the mark. The share
+    // is clamped like the value, so a run beyond either end is marked at that end.
+    void setMark(std::optional<double> share)
+    {
+        if (share)
+            share = std::clamp(*share, 0.0, 1.0);
+        m_mark = share;
+        update();
+    }
+    // The mark as painted. A last run that is also the best one gets none, because the end of the
+    // fill already shows where it ended.
+    std::optional<double> visibleMark() const
+    {
+        if (!m_mark || !(*m_mark < m_value))
+            return std::nullopt;
+        return m_mark;
+    }
+    // States the scores behind the bar in words, as the tooltip and for screen readers.
+    void setSummary(const QString& summary)
+    {
+        // Both setters send change events even for an equal text, and the card refreshes on every
+        // change of the controller.
+        if (summary == toolTip())
+            return;
+        setToolTip(summary);
+        setAccessibleDescription(summary);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -144,10 +173,26 @@
             painter.setBrush(style::yellow());
             painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * m_value, track.height()), 3, 3);
         }
+        if (const std::optional<double> mark = visibleMark()) {
+            // The centre keeps this distance from both ends, so the mark is not cut off there: a
+            // share of 0 is marked at 2.5 and not at 0.
+            const double half = markWidth / 2 + markGap;
+            const double centre
+                = track.left() + std::clamp(track.width() * *mark, half, std::max(half, track.width() - half));
+            // A gap in the card's own colour separates the cyan from the yellow around it.
+            painter.setBrush(style::panel());
+            painter.drawRect(QRectF(centre - half, track.top(), 2 * half, track.height()));
+            painter.setBrush(style::cyan());
+            painter.drawRect(QRectF(centre - markWidth / 2, track.top(), markWidth, track.height()));
+        }
     }
 
 private:
+    static constexpr double markWidth = 3;
+    static constexpr double markGap = 1;
+
     double m_value = 0;
+    std::optional<double> m_mark;
 };
 
 // Body text with 4 extra points between lines, wrapped to the column.
@@ -270,6 +315,47 @@
     QFont m_font;
     QColor m_colour;
 };
+
+// Object names of the last score's caption and value. build() sets them and showLastScore() finds
+// the two labels by them, since the card keeps no members for this pair.
+QString lastCaptionName() { return QStringLiteral("lastScoreCaption"); }
+QString lastValueName() { return QStringLiteral("lastScoreValue"); }
+
+// Writes the last score into its labels, or hides both when no score is recorded. The row then
+// closes up, because a layout skips a part whose widgets are all hidden.
+void showLastScore(const QWidget& card, const std::optional<std::int64_t>& score)
+{
+    auto* caption = card.findChild<QLabel*>(lastCaptionName());
+    auto* value = card.findChild<QLabel*>(lastValueName());
+    value->setText(score ? style::formatted(*score) : QString());
+    caption->setVisible(score.has_value());
+    value->setVisible(score.has_value());
+}
+
+// Where the last run ended on the scale of the unlock bar, or none when no score is recorded.
+std::optional<double> lastScoreShare(const PimloxGame& game, const PimloxProgress& progress)
+{
+    if (!progress.lastScore)
+        return std::nullopt;
+    // unlockFraction() measures the best score, so the last score is put in its place. Fill and
+    // mark thus share one scale.
+    PimloxProgress lastRun;
+    lastRun.bestScore = *progress.lastScore;
+    return PimloxGameCard::unlockFraction(game, lastRun);
+}
+
+// The scores behind the unlock bar in words: "Best 300, last 150, unlocks at 1,200 points", or
+// "Not played yet, unlocks at 1,200 points" before the first run.
+QString unlockSummary(const PimloxGame& game, const PimloxProgress& progress)
+{
+    QString summary = QStringLiteral("Not played yet");
+    if (progress.hasPlayed)
+        summary = QStringLiteral("Best ") + style::formatted(progress.bestScore);
+    if (progress.lastScore)
+        summary += QStringLiteral(", last ") + style::formatted(*progress.lastScore);
+    summary += QStringLiteral(", unlocks at ") + style::formatted(game.unlockScore) + QStringLiteral(" points");
+    return summary;
+}
 
 } // namespace
 
@@ -403,6 +489,13 @@
     m_statusCaption = microLabel(QString(), column);
     m_statusValue = makeLabel(QString(), style::black(17), style::yellow(), column);
     statColumn(m_statusCaption, m_statusValue);
+    // The last score stands at the end, so the other figures keep their places whether it is shown
+    // or not. Its cyan is the colour of the mark on the unlock bar.
+    auto* lastCaption = microLabel(QStringLiteral("LAST SCORE"), column);
+    lastCaption->setObjectName(lastCaptionName());
+    auto* lastValue = makeLabel(QString(), style::black(17), style::cyan(), column);
+    lastValue->setObjectName(lastValueName());
+    statColumn(lastCaption, lastValue);
     stats->addStretch(1);
     stack->addLayout(stats);
 
@@ -491,7 +584,12 @@
     m_progressBar->setVisible(!unlocked);
     // The member is declared as a plain QWidget because UnlockBar is known only in this source
     // file. The cast holds as long as build() assigns nothing but an UnlockBar to it.
-    static_cast<UnlockBar*>(m_progressBar)->setValue(unlockFraction(m_game, progress));
+    auto* bar = static_cast<UnlockBar*>(m_progressBar);
+    bar->setValue(unlockFraction(m_game, progress));
+    bar->setMark(lastScoreShare(m_game, progress));
+    bar->setSummary(unlockSummary(m_game, progress));
+    // Unlike the bar, the last score is shown for unlocked games as well.
+    showLastScore(*this, progress.lastScore);
     m_hint->setVisible(!unlocked);
     m_hint->setText(briefing ? QStringLiteral("Finish this game to draw again. Locked games cannot be skipped.")
                              : QStringLiteral("Discover this game through PLAY to unlock it."));
